When a poll stops a multi-threaded `link_in_order` build, the call still links the rest of the wave that is being prepared beside the merge, although those links are never used. A cancelled or over-limit build therefore returns later than it needs to. After a stop, chunks of that wave that have not begun should be skipped. The returned value and the resulting map must stay the same.

The threaded path works on two waves at once. `next.run` fills the wave that starts at `first + wave`, while `merge_in_order` merges the current one and asks `poll.keep_going` for each chunk except chunk 0. When a poll answers false, `whole` becomes false, but `fill` does not learn of it. `next.wait()` then blocks until the `parallel_for` has linked every chunk of the next wave. By the contract of `link_in_order`, the map ends before the item whose poll failed, so nothing from that later wave can be used.

The link callbacks cannot be relied on to notice the stop themselves. Builders can check their budget inside a loop, but that check sees only a cancellation, a passed deadline or a stop the budget has already recorded. Exceeding the edge contribution limit is a stop that does not stick to the budget, so only the poll that returned false knows about it. The signal therefore has to come from the place where that answer arrives, which is the callback passed to `merge_in_order`. I set an atomic `stopped` there, and `fill` reads it before it reserves room for a chunk or links it.

The obvious alternative is `next.cancel()`. It is shorter, but TBB cancellation also reaches parallel loops nested inside a `link` call. Such a loop could end half done, and the code after it might then read results that were never written. A flag checked only between chunks lets each `link` call that has begun run to its end. Setting it inside the callback, not after `merge_in_order` returns, also lets the skipping start while the merge is still cutting the map back to the right chunk. Relaxed ordering is enough: a late read costs one more discarded chunk, and `next.wait()` still joins the tasks before their maps go away.

Take 8 threads, so `wave` is 32, a period of 64 and a poll that fails at chunk 5, which is item 320. At present, chunks 32 to 63 are all linked before the call can return, provided the input has that many. With the flag, the chunks already running finish and the others return at once with empty maps. If the whole wave is linked before the poll fails, nothing is saved and nothing changes. In a build where every poll passes, `stopped` stays false and each chunk is reserved and linked as it is today. Chunk 0 is still never polled.

A test should stop the build at a chunk in the first wave and at one in a later wave, then compare the map and the return value with those of a serial build stopped at the same item. It should do this with an edge limit as well as a cancelled budget, because only the latter is remembered. How many chunks are skipped depends on scheduling, so a test should not expect an exact number of `link` calls. The flag needs `<atomic>`, and callers have nothing to change.

@@ -5,6 +5,7 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 #include <utility>
 #include <vector>
@@ -53,11 +54,18 @@
   const size_t chunks = (count + period - 1) / period;
   if (threads == 1 || chunks < 2) return link_serially(count, period, poll, link, map, reserved, site);
   const size_t wave = 4 * threads;
+  // Set by the poll that stops the build. The wave then being linked beside
+  // the merge is never merged, so its chunks not yet begun are skipped. `link`
+  // cannot be left to notice this by itself: the budget does not remember a
+  // stop at the edge contribution limit. Chunks already begun run to their
+  // end, as cancelling the task group could break off a loop inside `link`.
+  std::atomic<bool> stopped{false};
   // Each part made room for as many pairs as the largest of the last merged
   // wave held: parts of one build are alike, and one grown from the smallest
   // table placed its pairs again at every doubling.
   auto fill = [&](size_t first, std::vector<EdgeMap>& parts, size_t room) {
     tbb::parallel_for(size_t{0}, std::min(wave, chunks - first), [&](size_t c) {
+      if (stopped.load(std::memory_order_relaxed)) return;
       const size_t begin = (first + c) * period;
       if (room != 0) parts[c].reserve(room);
       link(begin, std::min(count, begin + period), parts[c]);
@@ -80,7 +88,11 @@
       reserve_ahead(map, reserved, incoming, first + parts.size(), chunks - first - parts.size());
       whole = map.merge_in_order(parts, [&](size_t c, size_t size) {
         const size_t chunk = first + c;
-        return chunk == 0 || poll.keep_going(chunk * period, size, site);
+        if (chunk == 0 || poll.keep_going(chunk * period, size, site)) return true;
+        // Told here, not after the merge returns: it still has to take the
+        // parts from this one on out of the map.
+        stopped.store(true, std::memory_order_relaxed);
+        return false;
       });
       for (EdgeMap& part : merging) part = EdgeMap();
       next.wait();
